The tests of the target and field figures lean on the x axis. Where a target is placed off centre it is shifted along x, and the detailed checks of the lit field's edges are on the cut along x. A fault that touches y alone, or one that mixes up the two axes, could pass unnoticed. Please cover y as well: light cut off by the target, partly covered cells, a mirrored map, the map's limits, the field's edges and open sides, and a target's height and centre. Also cover a field away from the axis. The program's behaviour stays as it is.

The figures depend on two axes, and a histogram is indexed with the first index along x and the second along y. The cases here tend to move things along the first one. The mirrored map is checked with a lit cell in column 22 and a target at x -2 mm, the half-covered target is described in terms of columns 21 to 30, and the edge interpolation is asserted on `alongX`. The second axis is mostly at rest at zero.

That leaves room for a particular kind of fault. If `centreY` were ignored, the target `{1, 1, -2, 0}` would give the same weight as before, because its `centreY` is 0 anyway. The same holds for a cut along y that reports a wrong crossing: the shoulder case ends with `f.width`, `f.centreX` and `alongX.open`, and would not notice.

I want the mirror image of these cases, with answers worked out by hand. The simplest tool is a small helper that swaps the axes of a `Cells` map, placed beside `FlatField`. It lets me reuse a map whose answer along x is known and ask for the same numbers along y. I prefer that to parametrising the present tests over an axis, because every expectation would then need a switch between width and height, and the comments that explain the arithmetic would become harder to read.

Comparing a map only with its transposed copy would not be enough, though. If both axes were confused consistently, the two results would still agree with each other. So wherever I use both orientations, each one is held against a concrete number, and other cases use a single lit cell or an asymmetric field whose place along y is known.

The first case puts the target at y 0 to 7 mm over the flat field. Rows 21 to 23 lie wholly on it and row 20 counts by half, so the weight is 3.5 rows times 11 cells times 2, which is 77, half of the 154 that passed. The weight alone is a weak check: with the axes confused, 5.5 columns of 7 cells at 2 also give 77. The spread tells them apart. Rows 21 to 26 hold 66 whole cells, three rows at 2 and three dark, so the mean is 1 and the peak over the mean is 2. Confused axes would light 35 of the 66 cells and give about 1.89.

For partial cells I use one lit cell of 4 and the target `{3, 3, 0, 0.25}`, which runs from -1.25 to 1.75 mm in y. Row 19 lies on it by three quarters and row 22 by one quarter, so the weights are 3 and 1. The two fractions differ, so the lower and upper edges cannot be exchanged without a failure. The spill completes each case: 0.25 and 0.75 of the 4 that passed.

The mirrored map is worth its own pair along y. With a cell size of -1, row 22 spans -2.5 to -1.5 mm, and a 1 mm target centred at y -2 mm catches all 4. With a cell size of 1 the same row lies at +2 mm and the weight is 0. If `centreY` were ignored, the first of these would read 0 instead of 4.

The flat field cannot show a mean that is taken over the wrong cells, so I add a slope, `100 + 3 * a - b`, which rises along x and falls along y. The target of 6 x 3 mm with 0.5 mm cells covers columns 17 to 28 and rows 16 to 21 exactly, which is 72 cells. Their mean is 100 + 67.5 - 18.5 = 149, so the weight is 10728 and the irradiance over 18 square mm is 596. Confused axes would give a mean of 133 and a weight of 9576. The darkest cell is 130 and the brightest 168, and the darkest and brightest ninths average 135 and 163. The swapped map with the swapped target must give the same figures.

The slope also allows an exact coefficient of variation. The population variance of 12 consecutive integers is 143/12, and of 6 it is 35/12, so the variance over the cells is 9 * 143/12 + 35/12 = 1322/12. I compare the ratios with a tolerance of 1e-9, since the order of summation differs between the two orientations and the last digits may differ with it.

For `ReachesBeyondCells` the present shift is +0.5 mm in x and the tall side of the 24 x 18 target is its width. I add the shift in y to both sides, the negative shift in x, and a target of 18 x 24 mm at 0.5 mm cells. There the half height of 12 mm exceeds 10.25 mm while the half width of 9 mm does not, so only the height can make the answer true. An 18 x 18 mm target must still fit.

For the field's edges I transpose the map with the shoulder. The cut along y then has to cross half the plateau at 12 + 2/3 mm and at -11 mm, and the cut along x runs from -7 to 7 mm. I do not fix the exact columns averaged for `alongY`, only that they stay within the lit columns 17 to 23. The header describes them as the middle columns and no more, and any band within the lit columns gives the same mean here.

A field away from the axis is the other case worth having, because a centre at zero hides errors of sign and offset. Cells 24 to 30 across and 5 to 15 up at 1 mm give a field of 7 x 11 mm at x 7, y -10 mm. The central part is `kCentralShare` of that, from 4.2 to 9.8 mm and from -14.4 to -5.6 mm, and it wholly contains columns 25 to 29 and rows 7 to 13, which makes 35 cells. This pins the size of the rectangle used for the uniformity, not its position.

The uniform map is lit to the edge on both axes, so it cannot show that `open` is decided for each cut separately. A stripe 11 cells wide over every row can: it must be open along y with a height of 41 mm, and closed along x with a width of 11 mm. Its transposed copy must give the reverse.

Last comes the text form. The refused sizes at present mostly have a faulty width or a missing part, so I add heights that are zero, negative, infinite or not a number, and a `centreY` that is a letter or infinite. The declared contract of `ParseTarget`, a finite width and height above 0 and a finite centre, covers them all. A placed target with a negative `centreY` is read back field by field and through `TargetText`. All these expectations follow from the declared definitions and from the arithmetic of each map, so they should hold for the program as it stands. If one fails, it points to a real difference between the axes.

@@ -30,6 +30,14 @@
   auto cells = std::make_unique<Cells>();
   for (int a = 15; a <= 25; ++a)
     for (int b = 17; b <= 23; ++b) cells->values[a][b] = 2;
+  return cells;
+}
+
+// The same map with its axes swapped: what lay along x lies along y.
+std::unique_ptr<Cells> Transposed(const Cells& map) {
+  auto cells = std::make_unique<Cells>();
+  for (int a = 0; a < kCells; ++a)
+    for (int b = 0; b < kCells; ++b) cells->values[b][a] = map.values[a][b];
   return cells;
 }
 
@@ -73,6 +81,24 @@
   EXPECT_GT(f.cells.coefficientOfVariation, 0.9);
 }
 
+TEST(FiguresOnTarget, FieldHalfOutsideTheTargetAlongY) {
+  const auto field = FlatField();
+  // y from 0 to 7 mm: rows 21 to 23 of the field wholly, row 20 (-0.5 to 0.5) by half. These 3.5
+  // rows of 11 cells at 2 give 77.
+  const TargetFigures f = FiguresOnTarget({field->values, 1}, 200, 154, {11, 7, 0, 3.5});
+  EXPECT_DOUBLE_EQ(f.weight, 77);
+  EXPECT_DOUBLE_EQ(f.shareOfPassed, 0.5);
+  EXPECT_DOUBLE_EQ(f.spill, 0.5);
+  EXPECT_DOUBLE_EQ(f.irradianceMean, 1);
+  // The ninths from y = 4.67 mm on hold no light.
+  EXPECT_DOUBLE_EQ(f.ninePointMinOverMax, 0);
+  // Rows 21 to 26 lie wholly on the target, three of them at 2 and three dark: their mean and
+  // their deviation are both 1.
+  EXPECT_EQ(f.cells.cells, 66);
+  EXPECT_DOUBLE_EQ(f.cells.coefficientOfVariation, 1);
+  EXPECT_DOUBLE_EQ(f.cells.peakOverMean, 2);
+}
+
 TEST(FiguresOnTarget, OneHotCellShowsInTheCellsButNotInTheField) {
   auto field = FlatField();
   field->values[20][20] = 20;
@@ -112,6 +138,48 @@
   EXPECT_DOUBLE_EQ(CellShareBetween(0, 20, -1, 1), 0) << "a cell of no width holds nothing";
 }
 
+TEST(FiguresOnTarget, EdgeCellsCountByTheirAreaAlongY) {
+  auto low = std::make_unique<Cells>();
+  low->values[20][19] = 4;
+  auto high = std::make_unique<Cells>();
+  high->values[20][22] = 4;
+  // y from -1.25 to 1.75 mm: 3/4 of row 19 and 1/4 of row 22.
+  const Rectangle target{3, 3, 0, 0.25};
+  const TargetFigures atLow = FiguresOnTarget({low->values, 1}, 4, 4, target);
+  const TargetFigures atHigh = FiguresOnTarget({high->values, 1}, 4, 4, target);
+  EXPECT_DOUBLE_EQ(atLow.weight, 3);
+  EXPECT_DOUBLE_EQ(atLow.spill, 0.25);
+  EXPECT_DOUBLE_EQ(atHigh.weight, 1);
+  EXPECT_DOUBLE_EQ(atHigh.spill, 0.75);
+  // A negative cell size mirrors y too: row 22 then spans -2.5 to -1.5 mm.
+  EXPECT_DOUBLE_EQ(FiguresOnTarget({high->values, -1}, 4, 4, {1, 1, 0, -2}).weight, 4);
+  EXPECT_DOUBLE_EQ(FiguresOnTarget({high->values, 1}, 4, 4, {1, 1, 0, -2}).weight, 0);
+}
+
+TEST(FiguresOnTarget, SlopeReadsTheSameWithTheAxesSwapped) {
+  auto map = std::make_unique<Cells>();
+  for (int a = 0; a < kCells; ++a)
+    for (int b = 0; b < kCells; ++b) map->values[a][b] = 100 + 3 * a - b;
+  const auto swapped = Transposed(*map);
+  const double sum = map->Sum();
+  // The target covers columns 17 to 28 and rows 16 to 21 exactly: 72 cells with a mean of
+  // 100 + 3 x 22.5 - 18.5 = 149, on 18 square mm.
+  for (const TargetFigures& f :
+       {FiguresOnTarget({map->values, 0.5}, 2 * sum, sum, {6, 3, 1.25, -0.75}),
+        FiguresOnTarget({swapped->values, 0.5}, 2 * sum, sum, {3, 6, -0.75, 1.25})}) {
+    EXPECT_DOUBLE_EQ(f.weight, 10728);
+    EXPECT_DOUBLE_EQ(f.irradianceMean, 596);
+    // The ninths are 4 x 2 cells: the darkest has a mean of 135, the brightest of 163.
+    EXPECT_NEAR(f.ninePointMinOverMax, 135.0 / 163, 1e-9);
+    EXPECT_NEAR(f.ninePointMinOverMean, 135.0 / 149, 1e-9);
+    EXPECT_EQ(f.cells.cells, 72);
+    EXPECT_NEAR(f.cells.minOverMax, 130.0 / 168, 1e-9);
+    EXPECT_NEAR(f.cells.peakOverMean, 168.0 / 149, 1e-9);
+    // The variance is 9 x 143 / 12 from the 12 columns and 35 / 12 from the 6 rows.
+    EXPECT_NEAR(f.cells.coefficientOfVariation, std::sqrt(1322.0 / 12) / 149, 1e-9);
+  }
+}
+
 TEST(FiguresOnTarget, DarkTargetHasNoUniformity) {
   auto map = std::make_unique<Cells>();
   const TargetFigures f = FiguresOnTarget({map->values, 1}, 0, 0, {4, 4, 0, 0});
@@ -136,6 +204,12 @@
   // negative cell size the magnitude counts.
   EXPECT_TRUE(ReachesBeyondCells({24, 18, 0, 0}, 0.5));
   EXPECT_FALSE(ReachesBeyondCells({24, 18, 0, 0}, -1));
+  // The same limits hold along y and on the negative side of either axis.
+  EXPECT_TRUE(ReachesBeyondCells({41, 41, -0.5, 0}, 1));
+  EXPECT_TRUE(ReachesBeyondCells({41, 41, 0, 0.5}, 1));
+  EXPECT_TRUE(ReachesBeyondCells({41, 41, 0, -0.5}, 1));
+  EXPECT_TRUE(ReachesBeyondCells({18, 24, 0, 0}, 0.5)) << "only the height is too large";
+  EXPECT_FALSE(ReachesBeyondCells({18, 18, 0, 0}, 0.5));
 }
 
 // A round blob of the same weight as the flat field, centred on the axis.
@@ -190,6 +264,42 @@
   EXPECT_FALSE(f.alongX.open);
 }
 
+TEST(FindField, BandMeansFindTheEdgesAlongY) {
+  auto field = FlatField();
+  for (int b = 17; b <= 23; ++b) field->values[26][b] = 1.5;
+  const auto upright = Transposed(*field);  // the shoulder is now row 26
+  const FieldFigures f = FindField({upright->values, 2});
+  // Any band within the lit columns has the same mean.
+  EXPECT_GE(f.alongY.firstBand, 17);
+  EXPECT_LE(f.alongY.lastBand, 23);
+  EXPECT_DOUBLE_EQ(f.alongY.level, 1);
+  EXPECT_DOUBLE_EQ(f.alongY.high, 12 + 2.0 / 3);
+  EXPECT_DOUBLE_EQ(f.alongY.low, -11);
+  EXPECT_DOUBLE_EQ(f.height, 23 + 2.0 / 3);
+  EXPECT_DOUBLE_EQ(f.centreY, (12 + 2.0 / 3 - 11) / 2);
+  EXPECT_FALSE(f.alongY.open);
+  // Across, the edges lie half way between the lit and the dark columns.
+  EXPECT_DOUBLE_EQ(f.alongX.low, -7);
+  EXPECT_DOUBLE_EQ(f.alongX.high, 7);
+}
+
+TEST(FindField, FieldAwayFromTheAxisIsFoundWhereItLies) {
+  auto map = std::make_unique<Cells>();
+  // From 3.5 to 10.5 mm in x and from -15.5 to -4.5 mm in y.
+  for (int a = 24; a <= 30; ++a)
+    for (int b = 5; b <= 15; ++b) map->values[a][b] = 3;
+  const FieldFigures f = FindField({map->values, 1});
+  EXPECT_DOUBLE_EQ(f.width, 7);
+  EXPECT_DOUBLE_EQ(f.height, 11);
+  EXPECT_DOUBLE_EQ(f.centreX, 7);
+  EXPECT_DOUBLE_EQ(f.centreY, -10);
+  EXPECT_DOUBLE_EQ(f.irradianceMean, 3);
+  EXPECT_DOUBLE_EQ(f.central.width, kCentralShare * 7);
+  EXPECT_DOUBLE_EQ(f.central.height, kCentralShare * 11);
+  // The central part runs from 4.2 to 9.8 mm and from -14.4 to -5.6 mm.
+  EXPECT_EQ(f.uniformity.cells, 35) << "cells 25 to 29 across, 7 to 13 up";
+}
+
 TEST(FindField, FieldLitToTheEdgeIsOpen) {
   auto map = std::make_unique<Cells>();
   for (auto& column : map->values)
@@ -202,6 +312,23 @@
   EXPECT_DOUBLE_EQ(f.width, 20.5);
   // Unlike the plateau, this is per square mm: 1 / (0.5 x 0.5) = 4.
   EXPECT_DOUBLE_EQ(f.irradianceMean, 4);
+}
+
+TEST(FindField, StripeIsOpenAlongItsLengthOnly) {
+  auto stripe = std::make_unique<Cells>();
+  for (int a = 15; a <= 25; ++a)
+    for (double& cell : stripe->values[a]) cell = 1;
+  const FieldFigures upright = FindField({stripe->values, 1});
+  EXPECT_TRUE(upright.alongY.open);
+  EXPECT_FALSE(upright.alongX.open);
+  EXPECT_DOUBLE_EQ(upright.height, 41);
+  EXPECT_DOUBLE_EQ(upright.width, 11);
+  const auto turned = Transposed(*stripe);
+  const FieldFigures level = FindField({turned->values, 1});
+  EXPECT_TRUE(level.alongX.open);
+  EXPECT_FALSE(level.alongY.open);
+  EXPECT_DOUBLE_EQ(level.width, 41);
+  EXPECT_DOUBLE_EQ(level.height, 11);
 }
 
 TEST(FindField, EmptyMapHasNoField) {
@@ -230,5 +357,17 @@
     EXPECT_THROW(ParseTarget(wrong), UsageError) << wrong;
 }
 
+TEST(ParseTarget, HeightAndCentreYAreReadAndChecked) {
+  EXPECT_EQ(ParseTarget("24x18").centreY, 0);
+  const Rectangle placed = ParseTarget("4.5x6.5@2.25,-1");
+  EXPECT_EQ(placed.width, 4.5);
+  EXPECT_EQ(placed.height, 6.5);
+  EXPECT_EQ(placed.centreX, 2.25);
+  EXPECT_EQ(placed.centreY, -1);
+  EXPECT_EQ(TargetText(placed), "4.5 x 6.5 mm at x 2.25, y -1 mm");
+  for (const char* wrong : {"24x0", "24x-3", "24xinf", "24xa", "24x18@1,b", "24x18@1,inf"})
+    EXPECT_THROW(ParseTarget(wrong), UsageError) << wrong;
+}
+
 }  // namespace
 }  // namespace illumtrace::cli
